The sheet that offers a saved secret at a recognised prompt always calls it a password. For a host that signs in with a private key, the saved value is the passphrase of that key, so the button, the notices and the account line describe the wrong thing. The sheet should name what is actually saved, show which key file a key host uses, and say so when the saved secret is not the kind the prompt asks for, in either direction. Inserting must stay possible in that case. Wording for other hosts stays as it is.

The starting point is what `ConnectionProfile::password` means. The profile documents it as the account password under password authentication and as the key passphrase under key authentication. The sheet receives the whole profile, including `authMethod`, but the texts I am looking at do not depend on that field. They are fixed literals that speak of a password, and the user mismatch warning even says "login password".

For a host with `AuthMethod::privateKey` those literals are simply wrong. The button says "Insert saved password" although the value that would be typed is a key passphrase. The verification note says that the password is sent, and the empty case says that no password is stored for the host. A user who reads this at a sudo prompt has good reason to think that the sheet holds the account password.

Take a key host with username `deploy`, a non-empty saved value, the key path `/home/deploy/.ssh/id_ed25519`, and an elevation prompt without a user mismatch. Today the `userMismatch` block is skipped and the missing-password notice is skipped, because the value is not empty. The enabled button reads "Insert saved password", so nothing in these parts of the sheet hints that the saved value opens a key and not an account.

The opposite case also exists. A password host can be connected when the remote asks for a key passphrase, for example because the user runs an ssh command there. The saved value is then the login password, and the button names it correctly, but no notice says that the prompt wants something else. Both cases come down to one question, which is whether the kind of the saved secret matches the kind of the prompt.

I therefore give the file a small notion of what is saved: `SavedSecret`, with `loginPassword` and `keyPassphrase`, derived from `authMethod` by `savedSecretOf`. Only `privateKey` maps to the passphrase. The `agent` method maps to `loginPassword`, which keeps the present wording for such hosts. Their profile is documented as holding no password, so in practice they should see the missing notice exactly as now.

The comparison itself is `secretFitsPrompt`. A key passphrase fits only `PasswordPromptKind::passphrase`, and a login password fits every other kind. I count `generic` as a password prompt, because the detector describes it as any other line ending in "password:". Treating it as unknown and staying silent would be more cautious, but it would leave out a large share of the prompts where a key host needs the hint.

For the wording I prefer one struct of complete sentences per secret, `SecretTexts`, over a single noun spliced into shared sentences. The noun approach looks shorter, but the existing texts say "password" in some places and "login password" in another, and the empty case for a key host needs a different sentence altogether. Complete sentences also remain searchable in the source. The literals for the login password are the present ones, character for character.

The empty case deserves that separate sentence. A key without a passphrase is quite normal, so an empty value on a key host is not necessarily an omission. "This host signs in with a key, and no passphrase is stored for it." explains at a sudo prompt why there is nothing to offer, whereas a plain remark about a missing key passphrase would look unrelated to the question on the screen.

The new notice belongs in the `else` branch of the `hasPassword` check. If nothing is stored, a remark about the kind of the stored secret would be pointless, and the missing notice already covers the situation. I do not disable the button when the kinds differ. Some people use the same string for both, and the sheet exists to offer a choice, so `setEnabled(hasPassword)` keeps its condition and the notice leaves the decision to the user.

A key host should also show which key its passphrase belongs to. The account row places the bullets next to user, host and port, which suits an account password but not a passphrase. A passphrase prompt often names a key file, so a row with `privateKeyPath` lets the user compare the two. I use `ElidedLabel` because a path has few places to wrap, and that class shortens the text while keeping the full path as its tooltip. The row is left out when the path is empty.

The user mismatch warning and the new notice share their look, so a helper `warningNote` sets the object name, the wrapping, the font size and the warning colour for both. The mismatch text becomes a template with the same two placeholders and still goes through the two-argument `arg()`, so a percent sequence in the prompt's user name stays harmless. The two notices can appear together: a key host at a prompt for `root` gets one about the user and one about the kind of secret. Both statements are true and they answer different questions.

With these changes the `deploy` example reads differently. The key path appears below the account, and a notice says that the prompt asks for a password while the passphrase of the SSH key is what is saved. The button then reads "Insert saved key passphrase" and is still enabled. A password host with a saved value at the same elevation prompt still gets "Insert saved password" and no additional notice, because its secret fits.

Compatibility rests mainly on object names. `MismatchWarning`, `VerifyNotice`, `NoPassword` and `InsertSavedPassword` all stay, even though the last two are now slightly narrower than the texts they carry, since tests and style rules probably look widgets up by them. The new widgets are named `KeyFile` and `UnsuitableSecret`. The header does not need to change, because the new types and functions are local to this file. The comment at its top does need to mention the new notice and the source of the wording.

A test should build the sheet directly and cover both secrets against a passphrase prompt and an elevation prompt, expecting `UnsuitableSecret` in exactly the two crossed combinations and an enabled insert button in all four. It should also check that an empty value yields `NoPassword` without `UnsuitableSecret`, and that `KeyFile` is absent for a password host and for a key host with no path. Finally, it should pin the present button, verification and missing texts for a password host, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the bottom sheet that offers a saved password at a recognised prompt, and reports which
  * choice was made. The constructor lays out the sheet from the profile and the prompt, adding the
- * mismatch, verification and missing-password notices only where they apply. Each button closes
+ * mismatch, verification, missing-secret and unsuitable-secret notices only where they apply. The
+ * wording follows what the profile's password field holds: the login password, or the passphrase
+ * of the key for a host that signs in with a key file. Each button closes
  * the modal with its choice stored as an int, and show() waits for that result and converts it
  * back to the enum. The password is only tested for being empty here; it is neither displayed nor
  * passed on, so acting on the choice is left to the caller.
@@ -28,6 +30,64 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A wrapping note in the warning colour of the palette that is active when the label is made.
+QLabel* warningNote(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* note = plain(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(AppColors::warning().name()));
+    return note;
+}
+
+// What ConnectionProfile::password stands for: one field serves both, depending on how the host
+// signs in.
+enum class SavedSecret { loginPassword, keyPassphrase };
+
+SavedSecret savedSecretOf(const ConnectionProfile& profile)
+{
+    return profile.authMethod == AuthMethod::privateKey ? SavedSecret::keyPassphrase : SavedSecret::loginPassword;
+}
+
+// Whether the prompt asks for the kind of secret that is saved. A generic prompt counts as one for
+// a password.
+bool secretFitsPrompt(SavedSecret secret, PasswordPromptKind kind)
+{
+    return (secret == SavedSecret::keyPassphrase) == (kind == PasswordPromptKind::passphrase);
+}
+
+// The texts that name the saved secret. In mismatchWarning, %1 is the user the prompt asks for and
+// %2 the user of the profile.
+struct SecretTexts {
+    QString insertLabel;
+    QString mismatchWarning;
+    QString verifyNotice;
+    QString missingNotice;
+    QString unsuitableNotice;
+};
+
+SecretTexts textsFor(SavedSecret secret)
+{
+    switch (secret) {
+    case SavedSecret::keyPassphrase:
+        return {QStringLiteral("Insert saved key passphrase"),
+                QStringLiteral("This prompt asks for \"%1\", not for %2. The saved key passphrase may "
+                               "not work \u2014 type the answer yourself if in doubt."),
+                QStringLiteral("You will be asked to verify before the key passphrase is sent."),
+                QStringLiteral("This host signs in with a key, and no passphrase is stored for it."),
+                QStringLiteral("This prompt asks for a password, but the passphrase of the SSH key is what is "
+                               "saved for this host. Type the password yourself if they differ.")};
+    case SavedSecret::loginPassword: break;
+    }
+    return {QStringLiteral("Insert saved password"),
+            QStringLiteral("This prompt asks for \"%1\", not for %2. The saved login password may "
+                           "not work \u2014 type it yourself if in doubt."),
+            QStringLiteral("You will be asked to verify before the password is sent."),
+            QStringLiteral("No password is stored for this host."),
+            QStringLiteral("This prompt asks for a key passphrase, but the login password is what is "
+                           "saved for this host. Type the passphrase yourself if they differ.")};
 }
 } // namespace
 
@@ -52,6 +112,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(20, 16, 20, 20);
     col->setSpacing(12);
+    const SavedSecret secret = savedSecretOf(profile);
+    const SecretTexts texts = textsFor(secret);
 
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(10);
@@ -93,21 +155,29 @@
     account->addWidget(mask);
     col->addLayout(account);
 
+    // A passphrase belongs to a key file and not to the account above, so the file is named too. The
+    // user can compare it with the one a passphrase prompt mentions.
+    if (secret == SavedSecret::keyPassphrase && !profile.privateKeyPath.isEmpty()) {
+        auto* keyRow = new QHBoxLayout();
+        keyRow->setSpacing(8);
+        keyRow->addWidget(new MaterialIconWidget(QStringLiteral("key"), 16, &AppColors::textMuted, this));
+        auto* keyFile = new ElidedLabel(profile.privateKeyPath, this);
+        keyFile->setObjectName(QStringLiteral("KeyFile"));
+        keyFile->setFont(AppTokens::monospaceFont(12));
+        keyRow->addWidget(keyFile, 1);
+        col->addLayout(keyRow);
+    }
+
     if (prompt.userMismatch) {
         // The two-argument arg() fills both places in one pass, so a percent sequence inside the
         // prompt's user name is not taken for a placeholder. The name is optional, and an absent
         // one appears as empty quotes.
-        QLabel* warn = plain(QStringLiteral("This prompt asks for \"%1\", not for %2. The saved login password may "
-                                            "not work \u2014 type it yourself if in doubt.")
-                                 .arg(prompt.user.value_or(QString()), profile.username),
-                             this);
-        warn->setObjectName(QStringLiteral("MismatchWarning"));
-        warn->setWordWrap(true);
-        warn->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(AppColors::warning().name()));
+        QLabel* warn = warningNote(texts.mismatchWarning.arg(prompt.user.value_or(QString()), profile.username),
+                                   QStringLiteral("MismatchWarning"), this);
         col->addWidget(warn);
     }
     if (biometricEveryInsert) {
-        QLabel* verify = plain(QStringLiteral("You will be asked to verify before the password is sent."), this);
+        QLabel* verify = plain(texts.verifyNotice, this);
         verify->setObjectName(QStringLiteral("VerifyNotice"));
         verify->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(AppColors::textMuted().name()));
         col->addWidget(verify);
@@ -116,13 +186,16 @@
     // the other two choices still work.
     const bool hasPassword = !profile.password.isEmpty();
     if (!hasPassword) {
-        QLabel* none = plain(QStringLiteral("No password is stored for this host."), this);
+        QLabel* none = plain(texts.missingNotice, this);
         none->setObjectName(QStringLiteral("NoPassword"));
         none->setStyleSheet(QStringLiteral("font-size: 11px;"));
         col->addWidget(none);
-    }
-
-    auto* insert = new GlyphPushButton(QStringLiteral("key"), QStringLiteral("Insert saved password"),
+    } else if (!secretFitsPrompt(secret, prompt.kind)) {
+        // Only a notice: the two secrets may be the same, so inserting stays possible.
+        col->addWidget(warningNote(texts.unsuitableNotice, QStringLiteral("UnsuitableSecret"), this));
+    }
+
+    auto* insert = new GlyphPushButton(QStringLiteral("key"), texts.insertLabel,
                                        QStringLiteral("filled"), 18, &AppColors::bg, this);
     insert->setObjectName(QStringLiteral("InsertSavedPassword"));
     insert->setEnabled(hasPassword);
